The claim tests cannot notice when a pool operation damages a buffer record's addresses. Every record the fixture builds has a null `VirtualAddress`, so losing that pointer changes nothing, and only buffer 3's bus address is compared, only after a reset. A claim, release or reset that wiped or mixed up the addresses would pass, although packets would then go to the wrong memory. The tests should fail if a claim, a use change or a reset alters any buffer's bus address or memory pointer, or the pool's array or count, including when the whole pool is claimed and released.

The fixture's `Set` builds four records by hand. Each gets a distinct bus address, `0x1000 * (i + 1)`, but the second field, the `VirtualAddress`, is `nullptr` in all of them. The comment above the loop says the addresses are distinct so that a test can tell whether a record kept its address. That intention holds for the bus address only. For the virtual address, the starting value is the same value that a careless clear would write.

The checks are thinner than the comment suggests as well. `Get` takes just the uses and the owner, so `EXPECT_EQ(Get(), c.after)` in the two table tests says nothing about where a buffer lies. The only address comparison is in the reset test, and it reads `records_[3].PhysicalAddress` alone. Buffers 0 to 2 could lose their bus addresses in a reset, and no check would mention it.

This matters because the addresses are the reason the record exists. The pool hands out an index, and the sender goes through the record to find the memory to fill and the address for the hardware. The pool's contract says that a reset keeps the buffers allocated, so a reset that cleared whole records instead of two fields would be a real defect. It is also an easy one to write, since zeroing a record is shorter than zeroing two of its members.

Two examples show the gap. Suppose a reset set `PhysicalAddress` to 0 in buffers 0 to 2 but left buffer 3 alone. Today the reset test compares buffer 3 with 0x4000, finds them equal and passes. With all four records compared, buffer 0 reports 0 against 0x1000. Now suppose a claim cleared the `VirtualAddress` of the buffer it takes. Today the field goes from null to null, so even a check of that field could not fail. Once each record points at its own byte, the same claim leaves null where `&memory_[i]` is expected, and the failure names the buffer.

The fixture therefore needs a starting state in which a loss is visible. I give it a small array, `memory_`, with one byte per buffer, and point each record at its own byte. Real, distinct bytes are better than invented pointer values: they are valid addresses that belong to the fixture, and a swap of two records shows up just as a clear does. One byte is enough, because nothing here loads a packet. I leave the pool's `Size` alone, since no check needs it.

The other half is one place that states what must not change. I considered widening `Get` and `Buffer` to carry the addresses, but then every table entry would have to repeat values that are the same in every case, and the tables would be harder to read. A separate fixture method, `ExpectBuffersInPlace`, keeps the tables to the two fields that change. It compares both addresses of every record, and also that the pool still points at `records_` with the same count, because a pool that lost its array or shrank would have lost buffers just as surely. The bus address formula moves into a small static function, so that `Set` and the check cannot drift apart.

Both table tests call the method at the end of each case. They run under `SCOPED_TRACE`, so a failure inside the helper still carries the case name, and the message adds the buffer number. Refused operations are covered too, which is useful: a release that is turned down must leave the record alone, not just its uses. The claim that finds no free buffer goes through the same check.

In the reset test, the method takes the place of the single comparison of buffer 3. Nothing is loosened by that: for index 3 the formula still gives 0x4000, and buffers 0 to 2 and the memory pointers are now compared as well. The checks of the uses, the position and the count of 4 free buffers stay as they are.

The table cases each start from a fresh `Set` and perform one operation, so I also want a sequence in which the pool functions themselves fill and empty the pool. Starting with every buffer free and the position at 0, queue i claims buffer i, because each claim finds the buffer at the search position free and moves the position by one. A fifth claim answers `kNone`. The records are compared once while the pool is full and again after every queue has released its buffer, when `Get` must equal an empty `Buffers`.

These checks should hold with the program as it stands, since claims, releases and resets are only meant to change uses, owners and the search position. The one thing to confirm by running the tests is that no pool function treats a non-null `VirtualAddress` differently from a null one. That is unlikely, and if it did happen, it would be exactly the kind of behaviour the null pointers have been hiding.

@@ -39,13 +39,25 @@
   // Points the pool at the fixture's own records_ and overwrites all four of them, so a table case
   // inherits nothing from the one before.
   void Set(const Buffers& buffers, UINT32 index) {
-    // The bus addresses are made up but distinct, 0x1000 for buffer 0 up to 0x4000 for buffer 3,
-    // so a test can tell whether a record kept its address.
+    // Each record has a bus address and a byte of memory of its own, so a test can tell whether a
+    // record lost either or got another buffer's.
     for (size_t i = 0; i < buffers.size(); ++i)
-      records_[i] = {0x1000 * (i + 1), nullptr, buffers[i].uses, buffers[i].owner};
+      records_[i] = {BusAddress(i), &memory_[i], buffers[i].uses, buffers[i].owner};
     pool().Buffers = records_.data();
     pool().Count = records_.size();
     pool().Index = index;
+  }
+  // The bus addresses are made up but distinct, 0x1000 for buffer 0 up to 0x4000 for buffer 3.
+  static UINT64 BusAddress(size_t i) { return 0x1000 * (i + 1); }
+  // Checks what Get leaves out, since no claim, use change or reset may touch it: the pool's array
+  // and count, and both addresses of every buffer as Set gave them.
+  void ExpectBuffersInPlace() {
+    EXPECT_EQ(pool().Buffers, records_.data()) << "the pool's array";
+    EXPECT_EQ(pool().Count, records_.size()) << "the pool's count";
+    for (size_t i = 0; i < records_.size(); ++i) {
+      EXPECT_EQ(records_[i].PhysicalAddress, BusAddress(i)) << "bus address of buffer " << i;
+      EXPECT_EQ(records_[i].VirtualAddress, &memory_[i]) << "memory of buffer " << i;
+    }
   }
   // Takes just the two fields that claims and releases change, so a whole pool state compares with
   // one table entry.
@@ -58,6 +70,9 @@
 
   std::unique_ptr<HWX_ADAPTER_STRUCTURE> adapter_ = std::make_unique<HWX_ADAPTER_STRUCTURE>();
   std::array<HWX_TX_BUFFER, 4> records_{};
+  // One byte stands for each buffer's memory. Only its address matters, as no test here loads a
+  // packet.
+  std::array<UINT8, 4> memory_{};
 };
 
 // Comparing two Buffers arrays needs this for their elements; PrintTo makes a failed comparison
@@ -112,6 +127,7 @@
     Set(c.before, c.index);
     EXPECT_EQ(_HwxGetNextAvailableTransmitBuffer(adapter_.get(), c.queue), c.claimed);
     EXPECT_EQ(pool().Index, c.indexAfter);
+    ExpectBuffersInPlace();
     EXPECT_EQ(Get(), c.after);
   }
 }
@@ -179,6 +195,8 @@
     // where buffer 0 goes from two uses to one.
     const bool consumed = c.operation == kDrop && c.answer == HWX_STATUS_SUCCESS;
     EXPECT_EQ(index, consumed ? kNone : c.index) << "the caller's reference";
+    // Neither a granted nor a refused change moves a buffer.
+    ExpectBuffersInPlace();
   }
 }
 
@@ -216,10 +234,26 @@
   EXPECT_EQ(_HwxResetAllTransmitBuffers(adapter_.get()), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Get(), (Buffers{}));
   EXPECT_EQ(pool().Index, 0u);
-  // Buffer 3 was given 0x1000 * (3 + 1); a reset clears uses and owners but keeps the record's
-  // address.
-  EXPECT_EQ(records_[3].PhysicalAddress, 0x4000u) << "the buffers stay";
+  // A reset clears uses and owners, but the buffers stay, each with both its addresses.
+  ExpectBuffersInPlace();
   EXPECT_EQ(_HwxGetTransmitBufferCount(adapter_.get()), 4u);
+}
+
+// The tables start every case afresh; here the pool functions alone take the pool from free to
+// full and back.
+TEST_F(ClaimTest, FillingAndEmptyingThePoolLeavesEveryBufferInPlace) {
+  Set(Buffers{}, 0);
+  // Queue i gets buffer i, since each claim finds the buffer at the search position free.
+  for (UINT32 i = 0; i < records_.size(); ++i)
+    EXPECT_EQ(_HwxGetNextAvailableTransmitBuffer(adapter_.get(), i), i);
+  EXPECT_EQ(_HwxGetNextAvailableTransmitBuffer(adapter_.get(), 0), kNone);
+  ExpectBuffersInPlace();
+  for (UINT32 i = 0; i < records_.size(); ++i) {
+    UINT32 index = i;
+    EXPECT_EQ(_HwxReleaseTransmitBufferAt(adapter_.get(), &index, i), HWX_STATUS_SUCCESS);
+  }
+  EXPECT_EQ(Get(), (Buffers{}));
+  ExpectBuffersInPlace();
 }
 
 // The print names each 32-bit word of the descriptor in order.
